Every worker asks logind for its sleep inhibitor before it calculates anything, so a system bus that is slow or silent holds up the start of an analysis by seconds. The worker then keeps the inhibitor until its thread ends. A finished file that nobody picks therefore keeps the machine awake for hours. Let the calculation start at once, whatever the bus does, and let the machine sleep again about half a minute after a file has ended with no next file. The short gap between two files of a run must stay covered, and ending a worker must not wait out the bus timeouts.

Execute constructs a TKeepAwake right after it lowers its priority and before the loop that calls CalcSingleFile. The constructor does all its bus work synchronously: it opens the system bus, waits in BusReady for authentication, and then makes a blocking sd_bus_call to logind. The calculation cannot begin until that is over. The comment on kInhibitTimeoutUsec says that a worker never waits on the bus, but it does wait, for as long as the timeouts allow.

There are two such timeouts, and they add up. BusReady gives up after 2 seconds, and sd_bus_call gets the same 2 seconds again. Take a bus that authenticates after 1.5 seconds while logind never answers the call. The first file then starts about 3.5 seconds after Execute does. If authentication itself hangs, the file starts after about 2 seconds, and no inhibitor was gained for the delay.

The second problem is the lifetime. The keepAwake object is a local of Execute outside the loop, so it also lives through WaitForNextFile. That wait lasts until the owner has picked the results, and for a kept worker until the next file or Join. Suppose a file ends at 22:00 and is picked at 08:00. The machine is then barred from sleeping for ten hours, during which this worker has nothing to calculate.

The obvious small fix is to move the TKeepAwake into the loop so that it covers only CalcSingleFile. That solves the lifetime but makes the delay worse, because each file would then pay for the bus conversation before it starts. It also opens a gap between two files of a run. A machine that has been idle for a long time might go to sleep in exactly that gap, which is what the inhibitor is there to prevent.

So I want the inhibitor to belong to a small helper with its own thread, TAwakeWhileBusy. Execute creates it where keepAwake stands today and only tells it whether a file is being calculated. The helper thread talks to logind, holds the descriptor and closes it. After a file has ended it waits 30 seconds for the next one before it lets go, so the usual handover between files neither releases the inhibitor nor asks for it again.

With the same inputs, the slow bus no longer matters to the file: CalcSingleFile starts as soon as the helper thread has been created, and the 1.5 and 2 seconds pass on the other thread. The file that ends at 22:00 has its inhibitor closed at about 22:00:30, even if the pick comes at 08:00. When a next file arrives after that, SetBusy(true) wakes the helper and it asks logind again.

A helper thread has to be joined, and that must not bring the old wait back at the other end. If a calculation takes 20 milliseconds and the bus is silent, a plain join would still sit through the timeout. The bus work therefore needs a way to be called off. I turn BusReady into DriveBus, which takes a stop flag and a condition, and limits each sd_bus_wait to 50 milliseconds. A join is then held up by roughly one such slice at most.

The blocking sd_bus_call cannot be interrupted that way, so the method call has to become asynchronous. sd_bus_call_async with a callback that keeps the reply fits the same loop: DriveBus runs the connection until the reply pointer is set. An error answer also arrives through the callback, and so does sd-bus's own timeout. The reply must therefore be checked with sd_bus_message_is_method_error before a descriptor is read from it. Each of the two stages keeps its limit of 2 seconds.

The closing call needs care too. The constructor ends with sd_bus_flush_close_unref, and a flush can wait on a connection that does not take its data. If the reply has arrived, nothing that matters is left to send, and if the request was called off, nobody wants it sent any more. Hence sd_bus_close_unref is enough. Should logind grant an inhibitor just after the request was called off, its descriptor should go with the closed connection and stay with nobody.

TKeepAwake itself is a public class with its own contract, so I leave its behaviour for whoever constructs one directly. Its constructor still asks synchronously and still ends up with a descriptor or -1. Both it and the helper go through one function, TakeInhibitor, so the D-Bus conversation exists only once. The constructor simply passes a flag that is never set.

A refused or missing inhibitor stays harmless. TakeInhibitor returns -1, the helper treats that like a held descriptor, except that there is nothing to close, and it does not ask again until a pause of more than 30 seconds has ended. On a machine without logind, each worker in a run of many files therefore makes one attempt, not one for each file. Creating the helper thread can itself throw, and this happens in Execute outside the try block, where an escaping exception would end the program. The helper's constructor catches it, and the calculation goes on without an inhibitor.

The order inside Execute matters in two places. The helper is created after LowerThisThreadBelowTheMainThread, so on Linux its thread should inherit the lowered nice value and not compete with the windows. SetBusy(false) comes after ThreadFinishedCalc is stored and onFinished_ has run, so the owner learns of the result without any bus work in between. SetBusy only takes a short lock and notifies. When the owner has already handed over the next file, WaitForNextFile returns at once and SetBusy(true) follows well within the 30 seconds.

The helper's waits all use predicates on busy_ and quit_ under one mutex, so a notification sent while the thread is still inside TakeInhibitor is not lost. It looks at the current state as soon as it has the lock again. If busy_ has gone false and true again meanwhile, it just keeps the inhibitor. quit_ is atomic as well, because TakeInhibitor reads it without the lock.

A test should pin down that a worker's body begins and its results are ready without waiting for the bus. With a system bus address that accepts a connection and never answers, a trivial worker should finish and join far sooner than 2 seconds. Where logind is available, a second test could hold a finished worker unpicked and check that its inhibitor disappears after the pause, and that it survives a quick StartNextFile. The 30 seconds make that one slow, so it is probably better as a manual check. Direct use of TKeepAwake should give the same Active() answer as before.

@@ -8,9 +8,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <exception>
+#include <functional>
+#include <mutex>
+#include <thread>
 
 #include "types/atomic_file.h"
 #include "types/vector_state.h"
@@ -96,59 +101,139 @@
 
 namespace {
 
-// logind answers within milliseconds; a bus that does not is given up quickly so that a worker
-// never waits on it.
+// logind answers within milliseconds; a bus that does not is given up quickly, both while it
+// connects and while it is asked.
 constexpr std::uint64_t kInhibitTimeoutUsec = 2'000'000;
-
-// Waits until the bus connection is authenticated, no longer than the timeout (sd-bus itself
-// would wait for its own, much longer, authentication timeout).
-bool BusReady(sd_bus* bus) {
+// How long a wait on the bus lasts before it looks whether it has been called off.
+constexpr std::chrono::microseconds kInhibitStopCheck{50'000};
+// How long a worker's inhibitor outlives a file, so that the machine does not fall asleep
+// between two files of a run.
+constexpr std::chrono::seconds kAwakeAfterFile{30};
+
+// Runs the bus connection until Done gives other than 0; true when that is positive. False also
+// when the connection fails, Stop is set or the timeout is over (sd-bus itself would wait for
+// its own, much longer, authentication timeout).
+bool DriveBus(sd_bus* bus, const std::atomic<bool>& Stop, const std::function<int()>& Done) {
   const auto deadline =
       std::chrono::steady_clock::now() + std::chrono::microseconds(kInhibitTimeoutUsec);
-  for (;;) {
-    const int ready = sd_bus_is_ready(bus);
-    if (ready != 0) return ready > 0;
+  while (!Stop.load()) {
+    const int done = Done();
+    if (done != 0) return done > 0;
     const int processed = sd_bus_process(bus, nullptr);
     if (processed < 0) return false;
     if (processed > 0) continue;
     const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
         deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) return false;
-    if (sd_bus_wait(bus, static_cast<std::uint64_t>(left.count())) < 0) return false;
-  }
-}
-
-}  // namespace
-
-TKeepAwake::TKeepAwake() {
+    const auto slice = std::min(left, kInhibitStopCheck);
+    if (sd_bus_wait(bus, static_cast<std::uint64_t>(slice.count())) < 0) return false;
+  }
+  return false;
+}
+
+// The call's callback: keeps the answer in the message pointer that Reply points to.
+int KeepReply(sd_bus_message* message, void* Reply, sd_bus_error* /*error*/) {
+  *static_cast<sd_bus_message**>(Reply) = sd_bus_message_ref(message);
+  return 1;
+}
+
+// Asks logind for the inhibitor: its descriptor, or -1 when it is refused, not given in time or
+// called off through Stop.
+int TakeInhibitor(const std::atomic<bool>& Stop) {
   sd_bus* bus = nullptr;
   if (sd_bus_open_system(&bus) < 0) {
     sd_bus_unref(bus);
-    return;
-  }
-  if (!BusReady(bus)) {
+    return -1;
+  }
+  if (!DriveBus(bus, Stop, [bus] { return sd_bus_is_ready(bus); })) {
     sd_bus_close_unref(bus);
-    return;
-  }
+    return -1;
+  }
+  int inhibitor = -1;
   sd_bus_message* call = nullptr;
   sd_bus_message* reply = nullptr;
-  sd_bus_error error = SD_BUS_ERROR_NULL;
+  sd_bus_slot* slot = nullptr;
   if (sd_bus_message_new_method_call(bus, &call, "org.freedesktop.login1",
                                      "/org/freedesktop/login1", "org.freedesktop.login1.Manager",
                                      "Inhibit") >= 0 &&
       sd_bus_message_append(call, "ssss", "sleep:idle", "Marelog3", "A long analysis is running",
                             "block") >= 0 &&
-      sd_bus_call(bus, call, kInhibitTimeoutUsec, &error, &reply) >= 0) {
+      sd_bus_call_async(bus, &slot, call, KeepReply, &reply, kInhibitTimeoutUsec) >= 0 &&
+      DriveBus(bus, Stop, [&reply] { return reply != nullptr ? 1 : 0; }) &&
+      sd_bus_message_is_method_error(reply, nullptr) == 0) {
     int fd = -1;
     // The descriptor belongs to the reply: a copy of it is kept.
     if (sd_bus_message_read(reply, "h", &fd) >= 0 && fd >= 0) {
-      fd_ = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
-    }
-  }
-  sd_bus_error_free(&error);
+      inhibitor = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
+    }
+  }
+  sd_bus_slot_unref(slot);
   sd_bus_message_unref(reply);
   sd_bus_message_unref(call);
-  sd_bus_flush_close_unref(bus);
+  // Not flushed: nothing that matters is left to send, and a flush could wait on a silent bus.
+  sd_bus_close_unref(bus);
+  return inhibitor;
+}
+
+// Keeps the machine awake while a worker calculates and for kAwakeAfterFile after each file. A
+// thread of its own talks to logind, so that the worker never waits on the bus.
+class TAwakeWhileBusy {
+ public:
+  TAwakeWhileBusy() {
+    try {
+      thread_ = std::thread([this] { Run(); });
+    } catch (const std::exception&) {
+      // No thread to be had: the calculation runs without the inhibitor.
+    }
+  }
+  ~TAwakeWhileBusy() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      quit_.store(true);
+    }
+    changed_.notify_one();
+    if (thread_.joinable()) thread_.join();
+  }
+  TAwakeWhileBusy(const TAwakeWhileBusy&) = delete;
+  TAwakeWhileBusy& operator=(const TAwakeWhileBusy&) = delete;
+
+  void SetBusy(bool Busy) {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      busy_ = Busy;
+    }
+    changed_.notify_one();
+  }
+
+ private:
+  void Run() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (!quit_.load()) {
+      lock.unlock();
+      const int fd = TakeInhibitor(quit_);
+      lock.lock();
+      // Held until no file has followed the last one for kAwakeAfterFile.
+      do {
+        changed_.wait(lock, [this] { return !busy_ || quit_.load(); });
+      } while (!quit_.load() && changed_.wait_for(lock, kAwakeAfterFile,
+                                                  [this] { return busy_ || quit_.load(); }));
+      if (fd >= 0) ::close(fd);
+      changed_.wait(lock, [this] { return busy_ || quit_.load(); });
+    }
+  }
+
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool busy_ = true;               // under mutex_
+  std::atomic<bool> quit_{false};  // set under mutex_; calls a request to logind off
+  std::thread thread_;
+};
+
+}  // namespace
+
+TKeepAwake::TKeepAwake() {
+  const std::atomic<bool> never{false};
+  fd_ = TakeInhibitor(never);
 }
 
 TKeepAwake::~TKeepAwake() {
@@ -181,7 +266,7 @@
   // policy, a few nice steps below the main thread (SCHED_IDLE would run the work only on an
   // otherwise idle core). A refusal leaves the priority the thread was started with.
   if (idlePriority_.load()) LowerThisThreadBelowTheMainThread();
-  [[maybe_unused]] TKeepAwake keepAwake;
+  TAwakeWhileBusy awake;
   std::uint64_t file = 0;
   for (;;) {
     try {
@@ -200,7 +285,10 @@
       if (file_ == file) ThreadFinishedCalc.store(true, std::memory_order_release);
     }
     if (onFinished_) onFinished_();
+    // The owner may take hours to pick: the machine may sleep meanwhile.
+    awake.SetBusy(false);
     if (!WaitForNextFile(file)) return;
+    awake.SetBusy(true);
   }
 }
 
